FakePlatform reports made-up uids for the account names a test puts in owners, and accountName turns such a uid back into a name. Both work from whatever owners holds at the moment of the call. If a test adds or drops an owner after a status was taken, the uid in that status can name a different account, or none of the test's accounts. A uid that has been handed out should keep its name for the life of that FakePlatform, even when the name has since left owners. Tests that leave owners alone should get the same uids as today.

The uid that ownerUid reports is a position. It builds the sorted set of distinct names in owners through namesOf, finds the path's name in that set, and adds the index to kFirstOwnerUid. accountName goes the other way: it builds the same kind of set again and steps to the entry at uid minus kFirstOwnerUid. The two functions agree only if both see the same set of names.

The comment above namesOf says that each name gets an index that stays the same from call to call. That holds for a fixed map, but owners is a public member that a test may change at any time. A new name that sorts before an existing one moves the existing one up, and a removed name moves the later ones down. A FileStat taken earlier still carries the old index, and nothing connects it to the name it stood for.

Take owners with only "/b" owned by "bob". The present code reports kFirstOwnerUid + 0 for "/b". The test then adds "/a" owned by "amy", so the set becomes amy, bob. Calling accountName with the uid from the earlier status now gives "amy", although that file was bob's. A fresh status of "/b" reports kFirstOwnerUid + 1, so the same file also seems to have changed its uid.

Removal fails differently. With "/a" owned by "amy" and "/b" owned by "bob", bob has index 1. If the test erases "/a", the set has one name, the check against names.size() rejects index 1, and the call falls through to real_->accountName. The native platform answers "unknown" for a uid without an account, which is probably what happens with a number this high. The test then sees a name it never set.

There is a quieter form too. If the test replaces the only name "amy" by "bob", both names get index 0 in turn. Code that remembers the name it got for a uid would go on showing "amy", with no sign that the account is another one. The platform interface presents uids as identities, so reusing one for a different name within the life of one platform is wrong in itself.

The cure is to make the number something that is assigned once instead of something that is computed from the current map. Each name gets a number when it is first needed, later names are appended after the existing ones, and no number is reassigned or taken back. ownerUid asks for the number of a name and accountName asks for the name of a number, both from the same record.

That record has to belong to one FakePlatform, and the class declaration stays as it is, so it cannot become a member. I keep it in the anonymous namespace as OwnerNumbers, a map from the instance's address to its list of names. A single list for the whole process would be simpler, but the uids in one test would then depend on which tests ran before it. With a list per instance, every FakePlatform starts again at kFirstOwnerUid.

Keying by address makes the lifetime matter. A FakePlatform declared as a local variable in one test can easily land at the same address as the one in the next test, so the destructor must discard the list. The constructor creates it, which also guarantees that the function-local static holding the table is finished before any FakePlatform is. Statics are destroyed in reverse order of completion, so even a FakePlatform of static duration can still call forget safely when it goes away.

I want the numbers to stay as they are for tests that never touch owners after setting it. For that reason takeIn collects all names without a number into a std::set and appends them in sorted order, instead of numbering only the name that was asked for. With "/a" owned by "bob", "/b" by "amy" and "/c" by "bob", the first call numbers amy 0 and bob 1. "/a" therefore reports kFirstOwnerUid + 1, exactly as at present, whichever path is examined first.

Going back to the two examples, bob gets 0 in the first one, and the later amy is appended as 1. The old uid still gives "bob", "/b" still reports kFirstOwnerUid + 0, and "/a" reports kFirstOwnerUid + 1. In the second one, once bob has been given 1, erasing "/a" changes nothing for him, and accountName returns "bob" for kFirstOwnerUid + 1. When "amy" is replaced by "bob", bob gets 1 and amy keeps 0.

Two consequences are visible to a test. A name added after numbering has begun takes the next free number, so uids no longer follow alphabetical order across such a change. A uid whose name has left owners still gives that name instead of going to the native platform. Both follow directly from keeping the promise that a uid means one account. A number that was never assigned still goes to real_->accountName, and so does any uid below kFirstOwnerUid, because that comparison stays in front of the subtraction.

Threads need some care. The present functions only read owners, so several threads may call them together as long as the test leaves the map alone. A shared table that grows on demand would break that, so each public operation of OwnerNumbers holds its own mutex. nameOf copies the name out while it holds the lock, since a later append could move the strings in the vector. Changing owners while other threads read it remains a data race on the map itself, and the test has to avoid that as before.

I look through the list first and call takeIn only if the name or number is missing. A std::find over the few names a test uses is cheap, and the set no longer has to be built for each steered status. When ownerUid asks, the name comes from owners itself, so after takeIn it is certainly in the list and the second search cannot fail. nameOf has no such guarantee, so it checks the size once more and returns false if the number is still unknown.

A test should take the status of "/b" with bob as the only owner, add amy for "/a", and expect that the old uid still gives "bob", that a new status of "/b" has the same uid, and that "/a" has another one that gives "amy". A second case should number both names, erase amy's path, and expect bob's uid to give "bob". A third should create two FakePlatform objects one after the other with different names, and check that the second reports its own name and not one left from the first.

@@ -5,32 +5,97 @@
  * stat-bearing listing passes through steer, which lays the owners and births maps over what stat,
  * list or the real file system returned. Desktop actions only record their arguments and return
  * the configured result. The disk-read counters are guarded by diskMutex_, since diskReaders_
- * counts the distinct threads that ask.
+ * counts the distinct threads that ask. The uids standing for the owners' names are given out once
+ * and kept for the life of the instance, in a table of this file with a mutex of its own, so that a
+ * status taken before a test changes owners still names the same account afterwards.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace drtest {
 
 namespace {
 
-// A sorted set of distinct names gives each name an index that stays the same from call to call:
-// owners {"/a":"bob","/b":"amy","/c":"bob"} give {"amy","bob"}.
-std::set<std::string> namesOf(const std::map<std::string, std::string>& owners) {
-    std::set<std::string> names;
-    for (const auto& [path, name] : owners) names.insert(name);
-    return names;
+using Owners = std::map<std::string, std::string>;
+
+// The numbers of the owners' names, for each living FakePlatform. A name keeps its number once it
+// has one, even when the test adds other names or drops this one from owners. Any thread may ask.
+class OwnerNumbers {
+public:
+    // Starts an instance without any numbers.
+    void begin(const FakePlatform* fake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_[fake].clear();
+    }
+
+    // Drops an instance's numbers: the next one may lie at the same address.
+    void forget(const FakePlatform* fake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(fake);
+    }
+
+    // The number of a name that is in owners; it gets one when it has none yet.
+    size_t numberOf(const FakePlatform* fake, const Owners& owners, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string>& names = names_[fake];
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            takeIn(owners, names);
+            it = std::find(names.begin(), names.end(), name);
+        }
+        return static_cast<size_t>(std::distance(names.begin(), it));
+    }
+
+    // The name that has this number; false when none has.
+    bool nameOf(const FakePlatform* fake, const Owners& owners, size_t number, std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string>& names = names_[fake];
+        if (number >= names.size()) takeIn(owners, names);
+        if (number >= names.size()) return false;
+        name = names[number];
+        return true;
+    }
+
+private:
+    // Appends the names that have no number yet, in sorted order, so that the numbers do not depend
+    // on which path is asked for first: owners {"/a":"bob","/b":"amy","/c":"bob"} give
+    // {"amy","bob"}, and a later "abe" comes third.
+    static void takeIn(const Owners& owners, std::vector<std::string>& names) {
+        std::set<std::string> fresh;
+        for (const auto& [path, name] : owners) fresh.insert(name);
+        for (const std::string& name : names) fresh.erase(name);
+        names.insert(names.end(), fresh.begin(), fresh.end());
+    }
+
+    std::mutex mutex_;
+    std::map<const FakePlatform*, std::vector<std::string>> names_; // a name's index is its number
+};
+
+OwnerNumbers& ownerNumbers() {
+    static OwnerNumbers numbers;
+    return numbers;
 }
 
 } // namespace
 
-FakePlatform::FakePlatform() : real_(dr::makeNativePlatform()), previous_(&dr::platform()) { dr::setPlatform(this); }
-
-FakePlatform::~FakePlatform() { dr::setPlatform(previous_); }
+FakePlatform::FakePlatform() : real_(dr::makeNativePlatform()), previous_(&dr::platform()) {
+    // Asking for the table here also makes it outlive this object, whatever its storage.
+    ownerNumbers().begin(this);
+    dr::setPlatform(this);
+}
+
+FakePlatform::~FakePlatform() {
+    dr::setPlatform(previous_);
+    ownerNumbers().forget(this);
+}
 
 std::string FakePlatform::executablePath() { return exePath.empty() ? real_->executablePath() : exePath; }
 
@@ -44,10 +109,9 @@
 bool FakePlatform::ownerUid(const std::string& path, uint32_t& uid) const {
     auto it = owners.find(path);
     if (it == owners.end()) return false;
-    const std::set<std::string> names = namesOf(owners);
-    // With that example, "/a" reports kFirstOwnerUid + 1 (bob's index); accountName reverses the
-    // mapping.
-    uid = kFirstOwnerUid + static_cast<uint32_t>(std::distance(names.begin(), names.find(it->second)));
+    // With takeIn's example, "/a" reports kFirstOwnerUid + 1 (bob's number), and goes on doing so
+    // when names are added or dropped; accountName reverses the mapping.
+    uid = kFirstOwnerUid + static_cast<uint32_t>(ownerNumbers().numberOf(this, owners, it->second));
     return true;
 }
 
@@ -93,11 +157,10 @@
 }
 
 std::string FakePlatform::accountName(uint32_t uid) {
-    const std::set<std::string> names = namesOf(owners);
-    // The first test keeps the subtraction from wrapping; ids outside the current names' range go
-    // to the real platform.
-    if (uid >= kFirstOwnerUid && uid - kFirstOwnerUid < names.size())
-        return *std::next(names.begin(), uid - kFirstOwnerUid);
+    // The first test keeps the subtraction from wrapping; ids that stand for no owner's name go to
+    // the real platform. A name that has left owners since is still found by its id.
+    std::string name;
+    if (uid >= kFirstOwnerUid && ownerNumbers().nameOf(this, owners, uid - kFirstOwnerUid, name)) return name;
     return real_->accountName(uid);
 }
 
